Labels, images and other controls without a native button click run Click when the left button comes up, wherever the pointer is by then. A user who presses one by mistake cannot back out by dragging away, as they can on a command button. Click also runs on a disabled control, and using another mouse button during the press loses it. Click should need the left button pressed and released on the enabled control. Disabling or hiding the control, or a dialog opening over its window, should cancel the press. MouseDown, MouseUp and MouseMove should keep arriving as today.

ControlEventBridge is the event filter that turns a widget's mouse events into the control's callbacks. For widgets that are not a QAbstractButton, attach passes clickOnRelease as true, and the bridge then produces Click itself. It does so with a single flag, pressed_, which a press sets and a release reads and clears. Real buttons have their own click logic in Qt, so this concerns the other controls.

The first weakness is in the release branch. It tests that the widget was pressed, that the left button is the one released and that a Click handler exists, but it ignores the position. Qt keeps sending mouse events to the widget that took the press while the button is held, so a release far outside the control still reaches this filter. The position is known there, because x and y are passed to MouseUp, yet it plays no part in the decision to run Click.

Take a label of 80 by 25 pixels, with a left press at (10, 10) and a release at (200, 10). Today pressed_ is true at the release, the button is the left one, and Click runs although the pointer is 120 pixels past the label's right edge. With the new rule the widget's rect does not contain (200, 10), so Click does not run. MouseUp still runs in both cases, with x equal to 3000 twips, which is what code that follows a drag needs.

The second weakness is that pressed_ does not record which button went down. If the user holds the left button, then presses and releases the right one, the right release clears pressed_. The left release that follows finds it false, and Click is lost. I want only the left button to begin and end a click, so in this sequence the right button leaves the pending press alone and the left release inside the control runs Click.

The third weakness concerns disabled controls. A disabled QWidget ignores mouse events in its own event function, but an event filter runs before that function. The bridge therefore sees the press and the release and runs Click for a control that the program has disabled. Checking isEnabled when the press arrives closes that, and it also covers a control whose container is disabled, because Qt reports such a child as not enabled either.

A press can also become invalid while the button is down. A MouseDown handler may disable or hide the control, or open a dialog. The bridge already receives every event of the widget, so EnabledChange, Hide and WindowBlocked can simply drop the pending press. Doing this in the filter, and not in setEnabled and setVisible, also catches a disabled or hidden container, where the control's own setters are not called. For the dialog case the release probably goes elsewhere anyway, and dropping the press means no stale state survives it.

The order inside each branch matters. The click has to begin before MouseDown is dispatched, so that whatever the handler does to the control can still cancel it. On release the decision has to be made before MouseUp is dispatched, because that handler may move or hide the control, or unload the window that owns it. The existing QPointer named alive already protects against the last case, and it stays in front of the Click call. A MouseUp handler that hides the control therefore does not suppress the Click that follows, as now.

For the hit test I use the watched object and not c_->widget(). The event's position is relative to the object the filter is installed on, and a control could have the same bridge installed on an inner widget such as a viewport; whether any does would have to be checked. Comparing against the watched widget's rect is right in either case. The position is rounded with toPoint, which agrees with the qRound calls used for the twips that handlers receive.

I considered cancelling as soon as a MouseMove leaves the control. That would be wrong, because a command button lets the user drag off and come back before releasing. Deciding only at the release position gives that behaviour without any tracking. I also considered testing the position in the handlers, but every Click handler would then need the mouse coordinates that Click does not carry. Control arrays forward each element's Click to one array-level handler, so a rule in the bridge reaches them too.

Some callers will notice the difference. This applies to every widget that is not a QAbstractButton, so a text box whose text is selected by dragging past its edge no longer runs Click on that release. That follows the same rule and seems right to me. A MouseDown handler that disables the control and enables it again also cancels the click, since EnabledChange arrives in between. MouseButtonDblClick is not among the handled events and still goes to the default case.

The replacement for pressed_ is a flag with a narrower meaning, so I name it armed_ and keep its handling in three small private functions. The class comment should state the rules, because a reader of a window's code will want to know when Click runs. The line in attach that excludes QAbstractButton deserves a short reason as well, since the two kinds of control are now meant to behave alike.

Tests should pin down a press and release inside giving one Click, a release outside giving MouseUp but no Click, and a drag off and back giving Click. Others should cover the left press with a right press and release in the middle, a press on a disabled control, and a MouseDown handler that disables or hides a visible control. An existing case in which MouseUp unloads the owner, if there is one, should keep passing because the alive check is unchanged.

@@ -24,11 +24,17 @@
 // child of the control's widget and the receiver of every signal connection that calls into the
 // control, so deleting it (when the control goes, whatever remains of the widget) cuts the widget
 // off from the control: no event of a half-destroyed window reaches a control that is gone.
+//
+// A control whose widget has no click of its own also gets its Click from here, by the rules of a
+// command button: the left button goes down on the enabled control and comes up on it. Released
+// off the control, the press is called off; so it is when the control is disabled or hidden, or a
+// dialog opens over its window, while the button is down. The other buttons neither begin a click
+// nor disturb one. MouseDown, MouseUp and MouseMove run whatever becomes of the click.
 class ControlEventBridge : public QObject {
 public:
     ControlEventBridge(Control* c, bool clickOnRelease) : QObject(c->widget()), c_(c), clickOnRelease_(clickOnRelease) {}
 
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
         switch (e->type()) {
         case QEvent::MouseButtonPress:
@@ -41,21 +47,31 @@
             const double y = toTwips(qRound(me->position().y()));
             Control* c = c_;
             if (e->type() == QEvent::MouseButtonPress) {
-                pressed_ = true;
+                // Begun before the handler runs: a handler that disables or hides the control
+                // calls its click off.
+                if (me->button() == Qt::LeftButton)
+                    beginClick(watched);
                 if (c->MouseDown) dispatch([&] { c->MouseDown(button, shift, x, y); });
             } else if (e->type() == QEvent::MouseButtonRelease) {
                 // Copy what we need first: a handler may unload the window that owns the control.
                 QPointer<QObject> alive(this);
-                const bool wasPressed = pressed_;
-                pressed_ = false;
+                // Whether this is a click is settled now too, by the control as the user sees it.
+                const bool clicked =
+                    me->button() == Qt::LeftButton && endClick(watched, me->position().toPoint());
                 if (c->MouseUp) dispatch([&] { c->MouseUp(button, shift, x, y); });
-                if (alive && clickOnRelease_ && wasPressed && me->button() == Qt::LeftButton && c->Click)
+                if (alive && clicked && c->Click)
                     dispatch([&] { c->Click(); });
             } else if (c->MouseMove) {
                 dispatch([&] { c->MouseMove(button, shift, x, y); });
             }
             return false;
         }
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The control can no longer be clicked, or a dialog takes the mouse from its window.
+            callOffClick();
+            return false;
         case QEvent::FocusIn:
             if (c_->GotFocus) dispatch([&] { c_->GotFocus(); });
             return false;
@@ -85,9 +101,29 @@
     }
 
 private:
+    // The left button went down on the widget: a click begins, unless the widget is disabled (a
+    // filter sees also the mouse events that a disabled widget ignores).
+    void beginClick(const QObject* watched)
+    {
+        const auto* w = qobject_cast<const QWidget*>(watched);
+        armed_ = clickOnRelease_ && w && w->isEnabled();
+    }
+
+    // The left button came up at `at`, in the widget's pixels: whether that completes a click. The
+    // widget that took the press gets the release too, wherever the pointer is by then.
+    bool endClick(const QObject* watched, const QPoint& at)
+    {
+        const bool wasArmed = armed_;
+        armed_ = false;
+        const auto* w = qobject_cast<const QWidget*>(watched);
+        return wasArmed && w && w->rect().contains(at);
+    }
+
+    void callOffClick() { armed_ = false; }
+
     Control* c_;
     bool clickOnRelease_;
-    bool pressed_ = false;
+    bool armed_ = false;               // the left button is down, and its release here is a click
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -105,6 +141,8 @@
 void Control::attach(QWidget* w)
 {
     widget_ = w;
+    // A button tells its own clicks, and lets the user call a press off by leaving it; for any
+    // other widget the bridge does the same.
     const bool clickOnRelease = !qobject_cast<QAbstractButton*>(w);
     bridge_ = new ControlEventBridge(this, clickOnRelease);
     w->installEventFilter(bridge_);
